The vector-animation tests say nothing about how a player gets and keeps its clip. The library promises to read a clip once per path, and the player promises to keep its own copy so that the library may go first, but either promise could break without a test failing. Please cover both. Repeated plays, and a second player of the same clip, must cause one read, and so must repeated attempts at a missing clip. The clip information must be absent until a play succeeds and survive a later refusal. A sequence must play to its end after its library is destroyed.

The fixture gives its VectorClipLibrary a loader lambda that passes the path straight to resources_.LoadText and returns the result. It keeps no record of the call. A library that went back to the loader on every Play would return the same text and the same parsed clip, so the only sign would be extra file reads that the fixture cannot notice.

Two promises in the engine's header matter here. VectorClipLibrary describes its clips as read once through the loader, with an unreadable path logged once, and VectorAnimation stores its VectorClipInfo as a copy because the library may go before the component. Both are easy to lose in a refactoring, for example by storing a pointer to the library's entry instead of the copy. I want tests that fail when that happens.

For the reads, the loader is the right place to observe, because every read by the fixture's library has to pass through it. I let the lambda increment a counter for the path before it calls LoadText. A map from path to count is better than a single integer, since one test can then check the existing clip and the missing one separately. The alternative is to compare the pointers that Find returns, but equal pointers do not prove that the loader stayed idle, and a count states the promise directly.

The position of the counter in the fixture deserves care. The comment there says that each member is built after what it uses and destroyed before it, and the library's loader now uses loads_ as well as resources_. So loads_ belongs between resources_ and library_, and the comment has to mention it. The lambda captures this and runs only when a clip is looked up, so nothing touches the map during construction.

The first test plays "win_once" and then "win_after_once_loop" on the fixture's player, and finally the whole clip on a second player. That makes three successful Play calls for "Animations/win". With the present lambda those three calls leave no trace. With the counter, loads_["Animations/win"] must be 1, while a library that read again each time would give 3. The test then plays "Animations/missing" twice. Both calls must be refused, and the count for that path must also be 1, because the map in the library stores an optional per path and so can remember a failure.

The second test concerns clipInfo. The header says that it is null before any successful Play, so I check it on a fresh player and again after a refused Play. After "win_once" starts, the frame rate must be 30, which is the value that the fixture's own comment gives for this clip. One more refused Play must leave that information in place, since a refusal is documented to leave the animation unchanged.

The third test needs a library that is really destroyed while the player goes on, so making a null library current is not enough: a dangling pointer into a library that still exists would keep working. I create a local library in a block, make it current and start its clip there. Its loader returns a small document with a rate of 60 and the frame range 0 to 40. After the block ends, 15 steps of 1/30 s cover 30 frames, whereas a player that picked up the 30 fps of the fixture's clip would reach only 15. Ten more steps would lead to frame 50, which is past the exclusive end at 40, so the player must hold frame 39 and fire onStopped once. The fixture's library is current again during those frames, and an empty loads_ shows that the player never asked it for anything.

The small document is written in the test rather than added as an asset, which keeps its numbers next to the expectations that depend on them. I give it a size and empty lists for markers and layers, so that it is an ordinary document that nothing in the parser should refuse. The counter needs map and the local loader names optional, so I include both headers explicitly. The loader still returns exactly what LoadText gives, so the existing cases should behave as they do now.

@@ -3,6 +3,9 @@
 #include "engine/ui/vector_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "engine/services/resources.h"
 #include "sdl_test_support.h"
@@ -59,16 +62,21 @@
  protected:
   VectorAnimationTest()
       : resources_(sdltest::AssetsRoot()),
-        library_([this](const std::string& path) { return resources_.LoadText(path); }),
+        library_([this](const std::string& path) {
+          ++loads_[path];
+          return resources_.LoadText(path);
+        }),
         current_(&library_) {
     animation_ = engine::GameObject::Create("Win")->AddComponent<VectorAnimation>();
     animation_->clip = "Animations/win";  // 30 fps; win_once 0..75, win_after_once_loop 75..150
     stopped_ = animation_->onStopped.Subscribe([this] { ++stops_; });
   }
 
-  // The order of these members matters: the library loads through resources_ and current_ points
-  // at the library, so each is built after what it uses and destroyed before it.
+  // The order of these members matters: the library loads through resources_ and counts in loads_,
+  // and current_ points at the library, so each is built after what it uses and destroyed before
+  // it.
   engine::Resources resources_;
+  std::map<std::string, int> loads_;  // reads by clip path
   engine::VectorClipLibrary library_;
   engine::ScopedVectorClipLibrary current_;
   VectorAnimation* animation_ = nullptr;
@@ -142,4 +150,49 @@
   EXPECT_TRUE(animation_->Play("win_once", false));
 }
 
+TEST_F(VectorAnimationTest, LibraryReadsAClipOnce) {
+  ASSERT_TRUE(animation_->Play("win_once", false));
+  ASSERT_TRUE(animation_->Play("win_after_once_loop", true));
+  auto* other = engine::GameObject::Create("Other")->AddComponent<VectorAnimation>();
+  other->clip = "Animations/win";
+  ASSERT_TRUE(other->Play("", false));
+  EXPECT_EQ(loads_["Animations/win"], 1);
+  // A failed read is remembered too.
+  other->clip = "Animations/missing";
+  EXPECT_FALSE(other->Play("", false));
+  EXPECT_FALSE(other->Play("", false));
+  EXPECT_EQ(loads_["Animations/missing"], 1);
+}
+
+TEST_F(VectorAnimationTest, ClipInfoComesFromTheLastSuccessfulPlay) {
+  EXPECT_EQ(animation_->clipInfo(), nullptr);
+  EXPECT_FALSE(animation_->Play("no_such_sequence", false));
+  EXPECT_EQ(animation_->clipInfo(), nullptr);
+  ASSERT_TRUE(animation_->Play("win_once", false));
+  ASSERT_NE(animation_->clipInfo(), nullptr);
+  EXPECT_FLOAT_EQ(animation_->clipInfo()->frameRate, 30);
+  animation_->clip = "Animations/missing";
+  EXPECT_FALSE(animation_->Play("", false));
+  ASSERT_NE(animation_->clipInfo(), nullptr);
+  EXPECT_FLOAT_EQ(animation_->clipInfo()->frameRate, 30);
+}
+
+TEST_F(VectorAnimationTest, PlaysOnAfterItsLibraryIsGone) {
+  {
+    engine::VectorClipLibrary brief([](const std::string&) -> std::optional<std::string> {
+      return R"({"v":"5.7","fr":60,"ip":0,"op":40,"w":8,"h":8,"markers":[],"layers":[]})";
+    });
+    engine::ScopedVectorClipLibrary scope(&brief);
+    animation_->clip = "Animations/brief";
+    ASSERT_TRUE(animation_->Play("", false));
+  }
+  // 15 steps of 1/30 s at 60 fps advance 30 frames; 10 more would pass the end at 40.
+  Frames(15, 1.f / 30);
+  EXPECT_NEAR(animation_->currentFrame(), 30, 0.01);
+  Frames(10, 1.f / 30);
+  EXPECT_FLOAT_EQ(animation_->currentFrame(), 39);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_TRUE(loads_.empty()) << "the fixture's library is not asked for the clip";
+}
+
 }  // namespace
